Most expected texts in the XML writer tests are checked through `ToString` alone. `WriteText` and the stream operator are only compared with `ToString` on a few documents, and `EscapeAttributeValue` has no direct check. A fault in one output path could therefore pass unnoticed.

The literal texts now checked through `ToString` should hold for the string, the text buffer and the stream alike, including when buffer or stream already holds text. Elements written one after another, a large document written twice, and the escaped form of attribute values should be pinned as well.

The writer's header offers four functions: `ToString`, `WriteText` into an `XmlTextBuffer`, `operator<<` on a stream, and `EscapeAttributeValue`. The first three promise the same text, because the header describes `WriteText` as appending `ToString(element)` and the operator as writing `ToString(element)`. That makes one literal text a valid expectation for all three functions.

The present checks do not use that. The loop of the table test evaluates `EXPECT_EQ(ToString(c.build()), c.expected)`, so each row says something about the string and nothing about the buffer or the stream. The test of a parsed declaration and the two checks of a subtree have the same shape. If `WriteText` got the declaration order or a child's indentation wrong, these lines would still pass.

The stream and the buffer are compared with `ToString`, but only on particular trees. The check `EXPECT_EQ(out.str(), ToString(a) + "|")` covers one stream, and the comparison of `buffer.View()` with `expected` covers one large document. Both are relative checks: they show that two functions agree on that one tree. They touch only one of the cases for which the exact text is spelled out, the element `a` with text `x` and a child `b`, and there only for the stream.

I want one helper, `ExpectWrittenAs`, which takes an element and its exact text and checks all three functions. The alternative is to repeat the buffer and stream code in each test, and the next test would then probably check `ToString` alone again. With the helper, the short way to write an expectation is also the complete one. It belongs above `WriterCase`, so that all the tests after it can use it.

The helper should not start from an empty buffer. `WriteText` is specified as an append, and a version that wrote from the beginning of the buffer would give a correct result on an empty one. So the buffer and the stream first receive `before|`, and the helper expects that prefix followed by the element's text. `ToString` has nothing in front of it and is compared with the bare text.

The parsed declaration makes a good example. For the source `<?xml encoding="x" version="2.0"?><r/>`, the present line checks that `ToString` gives the declaration with version before encoding, then `<r/>` on its own line. With the helper, the same literal is also expected from the buffer and the stream, each time directly after `before|`. A buffer path that kept the source order of the declaration would pass today and fail then.

The test that writing leaves the declaration alone calls `ToString(root)` and discards the result. It therefore proves the point only for the string function. If another path sorted the stored entries in place, the two later checks of `Declaration()[0]` and `Declaration()[1]` would not notice. Calling the helper there writes the root in all three ways before the stored order is examined, and it also checks the written text. The comment saying that the returned text is not needed has to go, since the text now matters.

The subtree checks gain in a similar way. A child written in place starts two spaces in and carries no declaration, while a copy of it starts at the left margin. The prefix makes the first case a little odd to look at, because the two spaces follow `before|` on the same line. That is still what appending means: the indentation comes from the element's depth and not from what the output already holds.

Writing two elements in turn deserves a test of its own, since the helper only ever puts plain text in front. The first element has a declaration and the second has a child. The expected text is the declaration line, `<a>1</a>`, and then `<b>` at the left margin with `<c/>` two spaces in. This would catch state carried over from one call to the next, such as a declaration or an indentation level.

`EscapeAttributeValue` needs more than one example. Its header says it returns the text as written between an attribute's double quotes, with `&`, `<`, `>`, `"`, tab, line feed and carriage return as entities. A small table can state value and escaped form side by side. Each row then checks three things: the function's result, the same characters inside a written attribute, and the original value after parsing. Checking only the function would leave room for it to drift apart from what the writer really puts into an attribute.

Two rows guard against mistakes that are easy to make in an escaper. The value `&lt;&amp;` must become `&amp;lt;&amp;amp;`. A function that left existing entities alone would return it unchanged, and parsing would then give `<&` instead of the original. The other row puts a single `<` between one hundred `a` and one hundred `b`, so that text copied in runs must neither lose nor repeat characters around the escape. I leave out characters outside ASCII and invalid control characters, because `SetAttribute` cuts a value at its first invalid character, which is a separate matter.

The large document is the right place to look at growth. Its text is asserted to be larger than 128 KiB, and after one `WriteText` the view is compared with `expected`. I add a second `WriteText` into the same buffer. The size must then be exactly twice `expected.size()`, and both halves must equal `expected`. I assert the size first, because `substr` on a string view throws when its start lies past the end. The same document also goes through a stream once, as the helper's other uses are all small texts.

One cost of a shared helper is that a failing expectation reports a line inside the helper. In the two tables, `SCOPED_TRACE` still names the row. Elsewhere the failure message shows the expected text and the expression, `ToString(element)`, `buffer.View()` or `out.str()`, so the function at fault is plain. The test name narrows down the rest, and I do not think a macro is worth it for this.

None of the present checks becomes weaker. Each literal that `ToString` is compared with today is still compared with `ToString` exactly, and the other two functions are added to it. Everything the tests call is declared in the headers they already use, so no further include is needed. The new expectations follow from the header comments and from the entity forms that the writer produces, and they should hold with the program as it stands.

@@ -22,6 +22,25 @@
   element.name = name;
   element.value = text;
   return element;
+}
+
+// Checks that each way of writing an element gives exactly `expected`: as a string, into a text
+// buffer and onto a stream. The buffer and the stream already hold some text, because both are
+// appended to; that text must stay as it is, directly in front of the element's own.
+void ExpectWrittenAs(const XmlObject& element, const std::string& expected) {
+  EXPECT_EQ(ToString(element), expected);
+
+  const std::string prefix = "before|";
+  const std::string prefixed = prefix + expected;
+
+  XmlTextBuffer buffer;
+  buffer.append(prefix.data(), prefix.size());
+  WriteText(buffer, element);
+  EXPECT_EQ(buffer.View(), prefixed);
+
+  std::ostringstream out;
+  out << prefix << element;
+  EXPECT_EQ(out.str(), prefixed);
 }
 
 // One table row. The label goes to SCOPED_TRACE so a failure names its row. `build` is a lambda so
@@ -138,23 +157,23 @@
   };
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(ToString(c.build()), c.expected);
+    ExpectWrittenAs(c.build(), c.expected);
   }
 }
 
 TEST(XmlWriterTest, ParsedDeclarationIsWrittenVersionFirst) {
   // A declaration read from text is reordered the same way as one built with SetDeclaration.
   const XmlObject root("<?xml encoding=\"x\" version=\"2.0\"?><r/>");
-  EXPECT_EQ(ToString(root), "<?xml version=\"2.0\" encoding=\"x\"?>\n<r/>\n");
+  ExpectWrittenAs(root, "<?xml version=\"2.0\" encoding=\"x\"?>\n<r/>\n");
 }
 
 TEST(XmlWriterTest, WritingLeavesTheDeclarationAsItWas) {
   XmlObject root = Named("r");
   root.SetDeclaration("encoding", "x");
   root.SetDeclaration("version", "2.0");
-  // The reordering happens only in the output; the stored entries stay encoding, then version. The
-  // returned text is not needed here.
-  ToString(root);
+  // The reordering happens only in the output, whichever way it is written; the stored entries stay
+  // encoding, then version.
+  ExpectWrittenAs(root, "<?xml version=\"2.0\" encoding=\"x\"?>\n<r/>\n");
   ASSERT_EQ(root.Declaration().size(), 2u);
   EXPECT_EQ(root.Declaration()[0].name, "encoding");
   EXPECT_EQ(root.Declaration()[1].name, "version");
@@ -167,9 +186,9 @@
   child.AddChild(Named("d"));
   // A child written in place keeps its depth in the tree, so it starts two spaces in. The root's
   // declaration is not written.
-  EXPECT_EQ(ToString(child), "  <c>\n    <d/>\n  </c>\n");
+  ExpectWrittenAs(child, "  <c>\n    <d/>\n  </c>\n");
   // A copy is a root again and starts at the left margin.
-  EXPECT_EQ(ToString(XmlObject(child)), "<c>\n  <d/>\n</c>\n");
+  ExpectWrittenAs(XmlObject(child), "<c>\n  <d/>\n</c>\n");
 }
 
 TEST(XmlWriterTest, StreamOperatorWritesTheSameText) {
@@ -179,6 +198,57 @@
   // The operator writes the same text as ToString and returns the stream, so "|" follows directly.
   out << a << "|";
   EXPECT_EQ(out.str(), ToString(a) + "|");
+}
+
+TEST(XmlWriterTest, ElementsWrittenInTurnFollowEachOther) {
+  XmlObject first = Named("a", "1");
+  first.SetDeclaration("version", "1.0");
+  XmlObject second = Named("b");
+  second.AddChild(Named("c"));
+  // The second element is a root too: it starts at the left margin, on the line after the first,
+  // and takes over neither declaration nor indentation from it.
+  const std::string expected = "<?xml version=\"1.0\"?>\n<a>1</a>\n<b>\n  <c/>\n</b>\n";
+
+  XmlTextBuffer buffer;
+  WriteText(buffer, first);
+  WriteText(buffer, second);
+  EXPECT_EQ(buffer.View(), expected);
+
+  std::ostringstream out;
+  out << first << second;
+  EXPECT_EQ(out.str(), expected);
+}
+
+// One row of the escaping table: an attribute's value and the same value as it is written.
+struct EscapeCase {
+  const char* label;
+  std::string value;
+  std::string escaped;
+};
+
+TEST(XmlWriterTest, EscapeAttributeValueGivesTheTextBetweenTheQuotes) {
+  const EscapeCase cases[] = {
+      {"nothing to escape", "plain text 123", "plain text 123"},
+      {"markup characters", "a<b>&c", "a&lt;b&gt;&amp;c"},
+      {"quotes but not apostrophes", "\"it's\"", "&quot;it's&quot;"},
+      {"control characters", "1\t2\n3\r", "1&#09;2&#10;3&#13;"},
+      {"escapes side by side", "<<&&", "&lt;&lt;&amp;&amp;"},
+      // The value is plain text, so what looks like an entity in it is escaped as well.
+      {"entities in the value", "&lt;&amp;", "&amp;lt;&amp;amp;"},
+      {"escape between long plain runs", std::string(100, 'a') + "<" + std::string(100, 'b'),
+       std::string(100, 'a') + "&lt;" + std::string(100, 'b')},
+  };
+  for (const EscapeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(EscapeAttributeValue(c.value), c.escaped);
+    // The writer puts the same characters into an attribute, and parsing gives the value back.
+    XmlObject a = Named("a");
+    a.SetAttribute("v", c.value);
+    const std::string text = "<a v=\"" + c.escaped + "\"/>\n";
+    ExpectWrittenAs(a, text);
+    const XmlObject back(text);
+    EXPECT_EQ(back.GetAttribute("v"), c.value);
+  }
 }
 
 TEST(XmlWriterTest, WrittenTextParsesBackToTheSameTree) {
@@ -213,6 +283,17 @@
   XmlTextBuffer buffer;
   WriteText(buffer, root);
   EXPECT_EQ(buffer.View(), expected);
+
+  // A stream takes the whole of a large document too.
+  std::ostringstream out;
+  out << root;
+  EXPECT_EQ(out.str(), expected);
+
+  // Written again, the document lands right behind the first copy, which stays as it was.
+  WriteText(buffer, root);
+  ASSERT_EQ(buffer.View().size(), 2 * expected.size());
+  EXPECT_EQ(buffer.View().substr(0, expected.size()), expected);
+  EXPECT_EQ(buffer.View().substr(expected.size()), expected);
 
   XmlTextBuffer empty;
   // A default XmlObject has no name, text, children or declaration, so nothing is written.
